When the data folder is given with a "/" at its end, ReadPageLink recognises no ordinary link below that folder, so commands and names on a report page do nothing. Such a folder should work too, while every target recognised today keeps its meaning.

ReadPageLink requires the target to start with data_folder and then looks for a further "/" at position data_folder.size(). That suits a folder written as "/book". If the folder is "/book/", its own last character has already consumed the separator, so the function looks for a second one. For the target "/book/Add item", the character at position 6 is "A", and the function returns a default PageLink with kNone. The root folder "/" has the same problem with "/Add item".

The documented contract asks for a folder without a trailing "/", and the view passes paths.DataDir to ReadPageLink as it stands. A configured path can easily end in a slash, and the failure is silent because kNone just lets the browser load the target. I therefore prefer to accept that spelling here, where the boundary is decided.

The obvious solution is to strip the trailing slash from data_folder and keep the present test, but that would change a case that works now. With the folder "/book/" and the target "/book//Add item", which results from joining the folder and a page name with another "/", the present code yields "Add item". After stripping, the text would be "/Add item", which is not the command. Instead, I take what follows the folder exactly as given and drop one leading "/" if there is one. If there is none, I accept the text only when data_folder itself ends in "/". Both "/book/Add item" and "/book//Add item" then give "Add item" for the folder "/book/".

The check against longer folder names must survive. With "/book" and "/bookkeeping/Add item", the remainder is "keeping/Add item", which has no leading "/", and the folder does not end in one, so the result is still kNone. A test should pin down that case, both spellings below "/book/", and the root folder. The comment at the top of the file also needs to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a followed link target back into a command. ReadPageLink first requires the data folder
- * and "/" in front. It then tries kCommandRules in order, the first match winning, and otherwise
+ * and "/" in front; a data folder that itself ends in "/" needs no second one. It then tries
+ * kCommandRules in order, the first match winning, and otherwise
  * falls back to ReadNameLink. ReadNameLink looks the remaining text up in the catalogue, first as
  * an item target "CATEGORY/ITEM" and then as a category. An "Edit purchase" target is also split
  * into dialog fields by ReadPurchaseToEdit. ItemLinkTarget builds the item targets that
@@ -108,8 +109,15 @@
                       std::string_view data_folder) {
   // A target outside the data folder, or one where the folder name is only a prefix of a longer
   // folder name, gives a default PageLink with kNone.
-  if (!target.starts_with(data_folder) || target.substr(data_folder.size(), 1) != "/") return {};
-  const std::string_view text = target.substr(data_folder.size() + 1);
+  if (!target.starts_with(data_folder)) return {};
+  std::string_view text = target.substr(data_folder.size());
+  // A folder given as "/book/" has the separator already, so "/book/Add item" is inside it. The
+  // target may still bring its own "/", as in "/book//Add item"; one is dropped either way.
+  if (text.starts_with('/')) {
+    text.remove_prefix(1);
+  } else if (!data_folder.ends_with('/')) {
+    return {};
+  }
   for (const CommandRule& rule : kCommandRules) {
     // Bare command names must match exactly, while record-taking commands match on their prefix;
     // the first rule that passes returns.
